The wave queue tests claim that each queued buffer comes back once, in order, and that the device leaves it alone afterwards, but they stop looking too early. After a reset, a buffer returned a second time can go unnoticed, and so can a byte count that changes after the call has returned. When an assertion fails while buffers are queued, their memory is freed before the device closes, so the real failure can be buried under a memory error. The tests should catch these faults in both directions, and a failed check should end cleanly.

The parameterized test states its promise in the comment above it: the buffers come back once each and in order, and the device touches none of them afterwards. What it does is wait until the number of completion messages equals buffers.size() and compare the list with order at that moment. That proves the buffers came back at least once. It says little about "once", because a further completion message can still arrive after the comparison.

The gap is widest for Ending::Reset. That ending leaves the device open, and the block that waits for the close message is skipped for it, so nothing marks the point after which no more messages can come. Suppose the device's own thread still holds the first buffer when reset() runs and hands it back again a moment later. The log first reads buffers 0, 1, 2, which equals order, and the test passes. The fourth message, buffer 0 again, is not looked at.

Close and Destroy are better off but not sound. A duplicate that is already waiting when the first pump runs takes the count from zero to 4, so the equality with 3 never holds and the wait runs out after the ten seconds pumpUntil allows by default. The fault is caught, but as a bare timeout that does not say which buffer came twice. A duplicate that arrives after the comparison and before the close message goes unseen, because the last check only looks at the id of the final message.

The right moment to judge is the close message. The present test already demands that it comes last for Close and Destroy, and WaveDevice documents that close() resets and then closes the device. So I wait for the close message first, check that there is one and that it is last, and then compare the whole list of returned buffers with the expected one. With the example above the list becomes 0, 1, 2, 0 against 0, 1, 2, and the failure prints both lists at once.

For that to work after a reset, the test has to close the device itself. I do it after the sample memory is freed, which makes the close a useful probe. It resets a second time, so if it still believed it had a buffer to return, it would either post a message that spoils the list or touch freed memory that the address sanitizer reports. A correct device has nothing queued by then, since the test already expects queued() to be 0, so it only posts its close message.

I considered waiting a fixed time after the third completion message and checking that nothing more arrives. That slows down every run and still depends on luck, because a slow machine can deliver the duplicate after the pause. The close message is a marker in the same FIFO queue as the completion messages, so it needs no guess about timing.

The second half of the promise, that the device leaves the buffers alone, is checked for the sample memory but not for the headers. They stay alive because the messages point to them, so the address sanitizer has nothing to object to when bytesRecorded is written late. If it is 4096 when reset() returns and 8192 a little later, both values are at most 1048576 and divisible by 4, and the present checks pass. I record the counts as soon as the ending returns and expect the same values after the close message.

This expectation is safe for all three endings. The contract of WaveBuffer gives everything back to the caller when reset() or close() returns, bytesRecorded included, and the destructor closes the device. I do not assert what the counts are, because a buffer cut short may hold anything from nothing to its full length. The existing bounds stay, and the new comparison sits beside them in the same loop.

InputRecordsAgainAfterReset has the same weakness in another form. Its comment says the reset returns no buffer, so the next MM_WIM_DATA belongs to the second one, yet nothing verifies it. If reset() posted buffer a again, the count would reach 2 before b is full. The test would then compare second with the fixture while the device may still be recording into it, and the failure would look like a recording error when the real cause is a buffer returned twice.

So after the reset I pump the waiting messages and assert that the list holds a alone. Since queued() counts buffers whose completion message has not yet been posted, I assert it is 0 as well, which means anything the reset returned is already in the queue when I pump. In the faulty case the list reads a, a instead of a, and the test stops there with the actual cause. At the end I close the input and expect a then b, with byte counts of 400 and 800, because both buffers were filled completely.

The position check has to stay ahead of that close. WaveDevice describes position() as counting frames since open, and it is not stated what a closed device reports, so I read the value of 300 while the device is still open, as the test does today.

The other defect is in the order of declarations. In both tests the device is declared before the memory it is given, and locals are destroyed in reverse order. When a fatal assertion returns from the test with buffers queued, for example because the wait for the second recording times out, the vectors go first and the device may still write into them until its destructor closes it. The declared failure is then joined by a use after free. Declaring the memory and the headers ahead of the devices makes the device close first, and it needs no cleanup code on the failure paths. The log stays ahead of both, so its window outlives the device.

Both tests need the same closing check, so I put it in one small function that takes the log, the direction and the expected list. It waits for at least one close message and then expects exactly one, so a doubled close fails at once and not by timeout. The choice of message number per direction moves next to it. If the close message never comes, the fatal assertion only leaves the function, but what follows in the tests is safe to run.

One comment has to change with this. It says nothing below the switch may use the device reference, because it dangles after Destroy. Now the Reset case uses it there, legitimately, since that ending leaves the device alive, so the comment must name that exception. The condition around the close call keeps the other two endings away from it.

@@ -28,12 +28,35 @@
     Ending ending;
 };
 
+std::uint32_t doneMessage(AudioDirection direction)
+{
+    return direction == AudioDirection::Input ? MM_WIM_DATA : MM_WOM_DONE;
+}
+
+std::uint32_t closeMessage(AudioDirection direction)
+{
+    return direction == AudioDirection::Input ? MM_WIM_CLOSE : MM_WOM_CLOSE;
+}
+
+// For a device already closed or destroyed: waits for its close message, which must be the last one,
+// and only then compares the returned buffers with the expected ones. Before that message a buffer
+// could still come back a second time, so reaching the right count earlier would not prove "once".
+void expectReturnedByClose(const MessageLog& log, AudioDirection direction, const std::vector<WaveBuffer*>& expected)
+{
+    const std::uint32_t closed = closeMessage(direction);
+    ASSERT_TRUE(soundtest::pumpUntil([&] { return log.count(closed) >= 1; })) << "no close message";
+    EXPECT_EQ(log.count(closed), 1u);
+    EXPECT_EQ(log.messages.back().id, closed);
+    EXPECT_EQ(log.buffers(doneMessage(direction)), expected);
+}
+
 class WaveQueue : public ::testing::TestWithParam<QueueCase> {};
 
 // Buffers still queued (recording or playing) when the device is reset,
 // closed or destroyed all come back, once each and in order, and the device
 // touches none of them afterwards: the memory is freed at once (the address
-// sanitizer catches a late write) and the messages are checked after.
+// sanitizer catches a late write), the byte counts must stay as the ending
+// left them, and the messages are checked once the device is closed.
 TEST_P(WaveQueue, EndingReturnsEveryQueuedBufferOnceInOrder)
 {
     const QueueCase& c = GetParam();
@@ -44,18 +67,21 @@
     soundtest::writeFile(config.captureFile(), soundtest::frames(0, 1000));
 
     MessageLog log;
+    // The memory and the headers are declared before the devices, and so destroyed after them: a
+    // failed assertion leaves the test with buffers queued, which the device may write to until it
+    // is closed.
+    std::vector<std::unique_ptr<std::uint8_t[]>> memory;
+    // Sized at once because order and the completion messages hold addresses of the elements, and
+    // growth would move them.
+    std::vector<WaveBuffer> buffers(3);
     auto input = std::make_unique<WaveInput>();
     auto output = std::make_unique<WaveOutput>();
     // Only the device of the tested direction is opened. The reference dangles after the Destroy
-    // ending, so nothing below the switch may use it.
+    // ending, so below the switch only the Reset ending may use it.
     WaveDevice& device = c.direction == AudioDirection::Input ? static_cast<WaveDevice&>(*input) : *output;
     const char* name = c.direction == AudioDirection::Input ? "velmora_capture" : "velmora_playback";
     ASSERT_EQ(device.open(soundtest::deviceNumber(c.direction, name), 48000, log.handle()), WaveError::None);
 
-    std::vector<std::unique_ptr<std::uint8_t[]>> memory;
-    // Sized at once because order and the completion messages hold addresses of the elements, and
-    // growth would move them.
-    std::vector<WaveBuffer> buffers(3);
     std::vector<WaveBuffer*> order;
     for (WaveBuffer& buffer : buffers) {
         memory.push_back(std::make_unique<std::uint8_t[]>(kBytes));
@@ -85,22 +111,24 @@
     // Only the sample memory goes here. The WaveBuffer headers must stay, as the messages still
     // point to them and their byte counts are read below.
     memory.clear();
+    // The headers are the caller's again too, so their byte counts are final from here on.
+    std::vector<std::uint32_t> recorded;
+    for (const WaveBuffer& buffer : buffers)
+        recorded.push_back(buffer.bytesRecorded);
 
-    const std::uint32_t done = c.direction == AudioDirection::Input ? MM_WIM_DATA : MM_WOM_DONE;
-    ASSERT_TRUE(soundtest::pumpUntil([&] { return log.count(done) == buffers.size(); }));
-    EXPECT_EQ(log.buffers(done), order);
+    // A reset leaves the device open, so it is closed here. The close resets once more and must
+    // neither return a buffer again nor touch the memory freed above.
+    if (c.ending == Ending::Reset) {
+        EXPECT_EQ(device.close(), WaveError::None);
+        EXPECT_FALSE(device.isOpen());
+    }
+    expectReturnedByClose(log, c.direction, order);
     // A buffer cut short may hold anything from nothing to all of its bytes, but a whole number of
     // 4-byte frames.
-    for (const WaveBuffer& buffer : buffers) {
-        EXPECT_LE(buffer.bytesRecorded, kBytes);
-        EXPECT_EQ(buffer.bytesRecorded % 4, 0u);
-    }
-    // A reset leaves the device open and so is not checked for a close message. For the other
-    // endings that message must come last, after the returned buffers.
-    if (c.ending != Ending::Reset) {
-        const std::uint32_t closed = c.direction == AudioDirection::Input ? MM_WIM_CLOSE : MM_WOM_CLOSE;
-        ASSERT_TRUE(soundtest::pumpUntil([&] { return log.count(closed) == 1; }));
-        EXPECT_EQ(log.messages.back().id, closed);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].bytesRecorded, recorded[i]) << "buffer " << i;
+        EXPECT_LE(buffers[i].bytesRecorded, kBytes);
+        EXPECT_EQ(buffers[i].bytesRecorded % 4, 0u);
     }
 }
 
@@ -121,18 +149,23 @@
     auto& config = soundtest::SoundConfig::get();
     soundtest::writeFile(config.captureFile(), soundtest::frames(0, 300));
     MessageLog log;
+    // At 4 bytes a frame these hold 100 and 200 frames, together exactly the fixture's 300. They are
+    // declared before the input so that it is closed before they go, also when an assertion fails.
+    std::vector<std::uint8_t> first(400), second(800);
+    WaveBuffer a{first.data(), 400, 0, 0}, b{second.data(), 800, 0, 1};
     WaveInput input;
     ASSERT_EQ(input.open(soundtest::deviceNumber(AudioDirection::Input, "velmora_capture"), 8000, log.handle()),
               WaveError::None);
-    // At 4 bytes a frame these hold 100 and 200 frames, together exactly the fixture's 300.
-    std::vector<std::uint8_t> first(400), second(800);
-    WaveBuffer a{first.data(), 400, 0, 0}, b{second.data(), 800, 0, 1};
     ASSERT_EQ(input.add(a), WaveError::None);
     ASSERT_EQ(input.start(), WaveError::None);
     ASSERT_TRUE(soundtest::pumpUntil([&] { return log.count(MM_WIM_DATA) == 1; }));
     // The queue is already empty here, so the reset returns no buffer and the next MM_WIM_DATA is
-    // the second one.
+    // the second one. If the first came back again, the wait below would end before the second is
+    // recorded, so that is ruled out first.
     ASSERT_EQ(input.reset(), WaveError::None);
+    ASSERT_EQ(input.queued(), 0u);
+    pumpWaitingMessages();
+    ASSERT_EQ(log.buffers(MM_WIM_DATA), std::vector<WaveBuffer*>{&a});
     ASSERT_EQ(input.add(b), WaveError::None);
     ASSERT_EQ(input.start(), WaveError::None);
     ASSERT_TRUE(soundtest::pumpUntil([&] { return log.count(MM_WIM_DATA) == 2; }));
@@ -141,6 +174,11 @@
     // instead of starting again from zero.
     EXPECT_EQ(second, soundtest::frames(100, 200));
     EXPECT_EQ(input.position(), 300u);
+    // Both buffers were filled and returned already, so the close has nothing more to give back.
+    EXPECT_EQ(input.close(), WaveError::None);
+    expectReturnedByClose(log, AudioDirection::Input, {&a, &b});
+    EXPECT_EQ(a.bytesRecorded, 400u);
+    EXPECT_EQ(b.bytesRecorded, 800u);
 }
 
 } // namespace
